The command-line tests take one good value for each number and time option, but they check only that it is not refused. An option that is accepted and then stored in the wrong field, or dropped, would pass unnoticed. The good value for `--timeout` even equals the default, so its loss could not be seen at all.

For every option in the table, the tests should also confirm that the accepted value arrives in the field meant for it. For `--since` and `--until` it is enough that the bound is set. The existing refusal checks must stay as strict as they are.

Each row of `kOptions` names an option, the arguments it needs beside it, and one good value. `RefusedNamingTheOption` puts that value on a command line and expects `Refusal(args)` to be an empty string. That proves the parser does not complain. It says nothing about where the value goes, because the parsed `CommandLine` is never looked at in that check.

The gap matters because the options are easy to confuse. `--interval` and `--timeout` both end up as a double in `RunOptions`, `--keep-rows` and `--polls` are both `long long`, and `--data-id` exists once for a run and once for `history`. If a binding in the parser pointed at its neighbour, the compiler would accept it, and the good-value check would accept it too.

Take `--simulate --interval 0.5` and suppose the parser wrote the value into `timeout_s`. Today the refusal text is empty, so the check passes, although `interval_s` still holds its default of 5. With the field read back, the same command line compares 5 with 0.5 and fails. When the parser is right, `interval_s` is 0.5 and both checks pass.

`--timeout` needs one more step. Its good value is `3`, and the default of `timeout_s` in `RunOptions` is also 3. Even a check that reads the field would pass if the parser threw the value away. I change the good value to `2`, a plain whole number that differs from the default. The other numeric rows already use values that differ from their defaults: 1.5 against 0 for `keep_days`, 100 against 0 for `keep_rows`, 10 against -1 for `polls`, and 7 against 1 for the run's `data_id`.

The expectation belongs in the table, next to the value it describes. I add a function pointer member, `expect_good`, to `OptionCase`, and each row supplies a lambda without captures that examines its own field. The fields have different types: doubles, integers, an optional, strings and a vector. One column of expected values would therefore need a variant or a conversion to text. A lambda keeps the real type, and a gtest failure then prints the expression and both values. Separate hand-written tests per option would also work, but a new row could then be added without a matching check being written.

The two time bounds deserve a weaker expectation. `-30m` is relative to the current time, so an exact result would depend on the clock. For `2026-12-18` as an upper bound, the stored time of day depends on how the parser closes a day, which I would have to check before pinning it down. `HistoryOptions` documents an empty string as an open bound, so I expect `since` and `until` to be non-empty in their own rows. That still catches a dropped value, and it catches the two options being swapped, since each row reads only its own bound.

`--plot` is the list case. Its good value, `input_voltage,battery_voltage`, should become two field names in that order, so I compare the whole vector. A parser that kept the text as one element would be accepted by the refusal check but fails this comparison. The braces of the expected vector contain a comma, so the expression has to be in parentheses inside the `EXPECT_EQ` macro. For `history --data-id 2`, comparing the optional directly with `2u` also fails when the optional is empty, so no separate presence check is needed.

The check should run once per option and not once per option and bad form. The `OneWay` suite combines `kOptions` with `kForms`, so placing the new expectation there would repeat it for every form without learning anything more. I use a second parameterized suite, `TakenValue`, over `kOptions` alone. Its instances are named after the rows, so a failure names the option directly.

Both suites then need the same command line: the required arguments, the option, and a value. `RefusedNamingTheOption` already builds it twice, once for the good value and once for the bad form. A small helper, `ArgsWith`, builds it in one place and returns a fresh vector each time. The refusal test keeps its empty-string expectation for the good value, and it still requires the refusal of a bad form to begin with the option's name. Only the way the arguments are assembled differs.

The new test calls `ParseArgs` directly rather than going through `Refusal`, because it needs the result. If a good value were refused, the `UsageError` would leave the test body and gtest would normally report it as a failure, so nothing is hidden. The comment at the top of the file lists what the tests cover, so it should mention the stored values as well. No program code has to change: these expectations describe what the option structures already promise.

@@ -1,7 +1,8 @@
 // Every number and time option of ups-host takes the same forms and refuses
 // the same things: plain decimal digits (a point for durations), a time in
 // its one form; no hex, sign, exponent, white space, empty value or empty
-// list item. Then the typo and the limits a user meets first.
+// list item. A value that is taken arrives in its option's own field. Then
+// the typo and the limits a user meets first.
 #include "ups_host/program/cli.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
   std::vector<std::string> before;  // what the command line needs besides the option
   std::string option;
   std::string good;  // a value it takes
+  void (*expect_good)(const CommandLine& line);  // that value is in the option's own field
 };
+
+// The command line that gives the option this value.
+std::vector<std::string> ArgsWith(const OptionCase& option, const std::string& value) {
+  std::vector<std::string> args = option.before;
+  args.insert(args.end(), {option.option, value});
+  return args;
+}
 
 struct FormCase {
   const char* name;
@@ -41,17 +50,32 @@
 const std::vector<std::string> kHistory = {"history"};
 
 const OptionCase kOptions[] = {
-    {"Interval", kRun, "--interval", "0.5"},
-    {"Timeout", kRun, "--timeout", "3"},
-    {"Keep", kRun, "--keep", "1.5"},
-    {"KeepRows", kRun, "--keep-rows", "100"},
-    {"Polls", kRun, "--polls", "10"},
-    {"DataId", kRun, "--data-id", "7"},
-    {"Limit", kHistory, "--limit", "5"},
-    {"HistoryDataId", kHistory, "--data-id", "2"},
-    {"Since", kHistory, "--since", "-30m"},
-    {"Until", kHistory, "--until", "2026-12-18"},
-    {"Plot", kHistory, "--plot", "input_voltage,battery_voltage"},
+    {"Interval", kRun, "--interval", "0.5",
+     [](const CommandLine& line) { EXPECT_DOUBLE_EQ(line.run.interval_s, 0.5); }},
+    {"Timeout", kRun, "--timeout", "2",  // not the default, which would hide a lost value
+     [](const CommandLine& line) { EXPECT_DOUBLE_EQ(line.run.timeout_s, 2); }},
+    {"Keep", kRun, "--keep", "1.5",
+     [](const CommandLine& line) { EXPECT_DOUBLE_EQ(line.run.keep_days, 1.5); }},
+    {"KeepRows", kRun, "--keep-rows", "100",
+     [](const CommandLine& line) { EXPECT_EQ(line.run.keep_rows, 100); }},
+    {"Polls", kRun, "--polls", "10",
+     [](const CommandLine& line) { EXPECT_EQ(line.run.polls, 10); }},
+    {"DataId", kRun, "--data-id", "7",
+     [](const CommandLine& line) { EXPECT_EQ(line.run.data_id, 7u); }},
+    {"Limit", kHistory, "--limit", "5",
+     [](const CommandLine& line) { EXPECT_EQ(line.history.limit, 5); }},
+    {"HistoryDataId", kHistory, "--data-id", "2",
+     [](const CommandLine& line) { EXPECT_EQ(line.history.data_id, 2u); }},
+    // An empty bound is an open one.
+    {"Since", kHistory, "--since", "-30m",
+     [](const CommandLine& line) { EXPECT_FALSE(line.history.since.empty()); }},
+    {"Until", kHistory, "--until", "2026-12-18",
+     [](const CommandLine& line) { EXPECT_FALSE(line.history.until.empty()); }},
+    {"Plot", kHistory, "--plot", "input_voltage,battery_voltage",
+     [](const CommandLine& line) {
+       EXPECT_EQ(line.history.plot,
+                 (std::vector<std::string>{"input_voltage", "battery_voltage"}));
+     }},
 };
 
 const FormCase kForms[] = {
@@ -64,13 +88,9 @@
 
 TEST_P(OneWay, RefusedNamingTheOption) {
   const auto& [option, form] = GetParam();
-  std::vector<std::string> args = option.before;
-  args.insert(args.end(), {option.option, option.good});
-  EXPECT_EQ(Refusal(args), "") << option.option << " " << option.good;
+  EXPECT_EQ(Refusal(ArgsWith(option, option.good)), "") << option.option << " " << option.good;
 
-  args = option.before;
-  args.insert(args.end(), {option.option, form.value});
-  const std::string refusal = Refusal(args);
+  const std::string refusal = Refusal(ArgsWith(option, form.value));
   EXPECT_EQ(refusal.rfind(option.option + ": ", 0), 0u)
       << option.option << " '" << form.value << "': " << refusal;
 }
@@ -80,6 +100,16 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+class TakenValue : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(TakenValue, ArrivesInItsOwnField) {
+  const OptionCase& option = GetParam();
+  option.expect_good(ParseArgs(ArgsWith(option, option.good)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TakenValue, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneWay, LeadingZerosAreDecimalNotOctal) {
   const CommandLine line = ParseArgs({"--simulate", "--polls", "010", "--data-id", "0010"});
